A neutral creep's death is lost when its max health is missing or zero on that tick. If the creep then comes back with the same health and position, the neutrals history shows no row for the revival. Each such revival should give a row.

In collect_neutral_rows, the max_health check runs before the life state is read. A changed creep whose max_health is missing or zero is therefore skipped entirely, even when its life state says it is dead. Its Last entry keeps alive as true. On the next live visit, last.alive == alive holds, so the code compares health, max health and coordinates, and drops the visit if they all match. That contradicts the comment above the assignment to last, which promises that a revival always gives a row.

Take a creep first recorded alive at 300 of 300 health. It then changes to life state 2 with max health 0, and later returns to life state 0 with 300 of 300 at the same coordinates. Under the present lines the death is skipped and the revival looks unchanged, so the history holds one row. With the death recorded, last.alive is false at the revival, the comparison is bypassed, and the history holds two rows. A death that still carries max health 300 is already stored today, and its revival gives a row both before and after.

I read the life state first and, for a dead creep, only clear alive in its entry. A death needs no health or position, because the next live visit with a usable max health gives a row whatever those values are. The rest of the loop then deals with live creeps only, so the separate alive variable and its two later checks have no purpose. I considered treating a zero max health as a death, but a live creep that briefly lacks the value would then gain a duplicate row, so that case should keep skipping without touching the entry.

A creep first seen dead also stays correct: its entry has alive false, so its first usable live visit gives a row. A test should pin the sequence above with max health both zero and missing at the death, and check that the death itself adds no row. It should also check that a live creep passing through zero max health and back to the same values still adds none.

@@ -133,18 +133,22 @@
     const Entity* entity = live_entity(state.entities, index);
     if (!entity || !class_is(*entity, "CNPC_TrooperNeutral")) continue;
     const FieldStateMap& fields = entity->fields;
+    // A life state of 0 counts as alive; any other value counts as not alive. A death gives no row
+    // but is recorded whatever the max health, so the next live visit that has one gives a row.
+    if (field_i64(fields, keys.life_state) != 0) {
+      slot_of(tracker.last, index).alive = false;
+      continue;
+    }
+    // A live creep with a missing or zero max health is skipped without touching its Last entry.
     const std::optional<int64_t> max_health = field_opt_i64(fields, keys.max_health);
     if (!max_health || *max_health == 0) continue;
-    // A life state of 0 counts as alive; any other value counts as not alive.
-    const bool alive = field_i64(fields, keys.life_state) == 0;
     const int64_t health = field_i64(fields, keys.health);
     const Vector3 p = entity_world_position(fields, keys.origin);
 
     NeutralTracker::Last& last = slot_of(tracker.last, index);
-    // With the same alive state as last time, a dead creep is skipped and a live one gives a row
-    // only if health, max health or a coordinate changed.
-    if (last.seen && last.alive == alive) {
-      if (!alive) continue;
+    // A creep that was alive last time gives a row only if health, max health or a coordinate
+    // changed.
+    if (last.seen && last.alive) {
       // Coordinates compare as bit patterns: the smallest step and a sign of zero count.
       const bool same = last.health == health && last.max_health == *max_health &&
                         std::bit_cast<uint32_t>(last.x) == std::bit_cast<uint32_t>(p.x) &&
@@ -152,10 +156,7 @@
                         std::bit_cast<uint32_t>(last.z) == std::bit_cast<uint32_t>(p.z);
       if (same) continue;
     }
-    // The entry is stored even for a death, which gives no row, so a later revival differs in
-    // alive and always gives a row.
-    last = {health, *max_health, p.x, p.y, p.z, alive, true};
-    if (!alive) continue;
+    last = {health, *max_health, p.x, p.y, p.z, true, true};
 
     NeutralRows& rows = tracker.rows;
     rows.tick.push_back(tick);
